Microphone input only works when the device itself can record 16 kHz mono 16-bit sound. Many microphones offer only something else, such as 48 kHz stereo, and then every request fails with "does not record 16 kHz mono sound", although the device is perfectly usable. Please let the recogniser listen to such a microphone in the format the device prefers, with clean sound that shows no breaks where chunks meet. Microphones that support 16 kHz mono must behave as they do today. A device that names no valid format of its own should still fail with the present message.

In `listen()`, I see a `QAudioFormat` built with the recogniser's sample rate, one channel and `Int16`, and then a check with `isFormatSupported()`. If the device refuses that format, the request ends in `failLater()` with the text about 16 kHz mono sound. No other format is tried. A microphone that offers only 48 kHz stereo can therefore never be used, although its sound contains everything the recogniser needs.

The worker is built around the same assumption. `feed()` joins `m_leftover` with the new chunk, cuts it to a multiple of two bytes, and reinterprets the result directly as `qint16` samples. That is correct for 16-bit mono only. Stereo would be read as mono at twice the length, and float samples would become noise. Relaxing the check in `listen()` is not enough, so the worker has to know the format and convert from it.

For the fallback I choose `preferredFormat()`, which Qt provides as the device's own default. The alternative is to probe a list of common rates and channel counts with `isFormatSupported()`, but any such list is arbitrary and still misses devices. With the preferred format, the sample type may also differ, and `QAudioFormat::normalizedSampleValue()` already reads each type Qt knows. Averaging the channels of a frame gives mono, and I clamp the average before scaling it to 16 bits, because float input may exceed the range from -1 to 1.

For the rate, `WavReader::resample()` already does band-limited conversion of mono samples to 16 kHz, and recordings at other rates probably go through it. Reusing it is better than writing a second filter here. The difficulty is that it takes one complete span, while a microphone delivers chunks. Its filter probably treats whatever lies outside the span as silence, so converting each chunk alone would distort the sound at both ends of every chunk. Rounding the output length per chunk could also make the timing drift.

I could collect the whole utterance and convert it at the end, but then the recogniser could not notice the silence that ends the utterance, because `feed()` has to report `Ended` while sound arrives. So I convert as the sound comes in, with a margin of real samples on both sides. The converter keeps the mono samples in `m_sound`, resamples all of them, and returns only the part between the two margins. It then removes as many input samples as it has returned in converted form, so the next call starts with the right samples in front.

To keep the timing exact, the converter advances in whole steps, a step being the shortest stretch that is a whole number of samples at both rates. At 48000 Hz, a step is 3 input samples and 1 output sample; at 44100 Hz, it is 441 and 160. The margin is 20 ms rounded up to whole steps. Before the first chunk, the front margin is filled with zeros, so the first sample returned belongs to the first sample recorded. The cost is that sound reaches the recogniser about 20 ms late at common rates, which should not matter for speech.

As an example, take a microphone that prefers 48 kHz stereo float and sends chunks of 480 frames, which are 3840 bytes each. Today no chunk ever arrives, because `listen()` fails the request first. With the conversion, `m_sound` starts with 960 zeros and holds 1440 samples after the first chunk and 1920 after the second. Two margins need 1920 samples, so both calls return an empty list. After the third chunk there are 2400 samples, which is 800 steps. Taking away the 640 steps of the margins leaves 160, so `convert()` returns 160 samples, which are the first 10 ms of sound. It then drops 480 input samples and is back at 1920.

The leftover handling has to count frames rather than samples. If a 16-bit stereo chunk has 10 bytes, the present arithmetic takes all 10 as five samples and splits the third frame. Dividing by `bytesPerFrame()` takes 8 bytes as two frames and keeps 2 bytes for the next chunk. For 16-bit mono, `bytesPerFrame()` is 2, so a chunk of 5 bytes still gives 2 samples and leaves 1 byte.

A microphone that supports the recogniser's format should not pass through any of this. `begin()` creates the converter only when the format differs from `recogniserFormat()`, and without a converter `feed()` reinterprets the bytes exactly as it does now. I put the description of that format into one function, because `listen()` and `begin()` must agree on it. The null device check stays ahead of everything else.

State must not pass from one request to the next. `begin()` already clears `m_leftover`, and it now also sets `m_format` and replaces the converter before `m_listening` takes the new number. `feed()` ignores chunks whose request is not `m_listening`, so it never divides by the frame size of an unset format. The format travels with the posted `begin()` call, which runs before the first `feed()` of that request, so the worker's state is still touched only through posted calls.

If the device's preferred format is not valid, there is nothing to open, and the existing message is still the right answer. That is why the check after the fallback is `isValid()` and the text stays as it is. While the converter has too little sound for a step, `feed()` returns early instead of giving the recogniser an empty span. When the utterance ends, a margin of sound and up to part of a step more remain unconverted, but the recogniser has by then already heard the closing silence.

A test of the conversion should feed one tone in uneven chunks, including chunks that split a frame, and compare the result with the same tone resampled in one piece, away from its ends. 48000 Hz and 44100 Hz are the useful rates, since their steps differ so much. It should also pin down that 16-bit mono at 16 kHz reaches the recogniser unaltered. Hearing a real device with another format still has to be checked by hand, because the result depends on what the platform reports as its preferred format.

@@ -13,9 +13,68 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+// The sound the recogniser takes, and the first format asked of a microphone.
+static QAudioFormat recogniserFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(SpeechRecogniser::sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Turns a microphone's sound in any other format into the recogniser's, chunk by chunk. Each
+// stretch is resampled with a margin of the sound before and after it, and only the stretch itself
+// is kept, so no seam is heard between chunks. It moves on in steps: the shortest stretch that is
+// a whole number of samples at both rates (441 to 160 for 44.1 kHz).
+class MicrophoneConverter
+{
+public:
+    explicit MicrophoneConverter(const QAudioFormat &format)
+        : m_format(format),
+          m_stepIn(format.sampleRate() / std::gcd(format.sampleRate(), SpeechRecogniser::sampleRate)),
+          m_stepOut(SpeechRecogniser::sampleRate
+                    / std::gcd(format.sampleRate(), SpeechRecogniser::sampleRate)),
+          // 20 ms, rounded up to whole steps.
+          m_marginSteps((format.sampleRate() / 50 + m_stepIn - 1) / m_stepIn),
+          m_sound(m_marginSteps * m_stepIn, 0)
+    {}
+
+    // Takes whole frames. Returns nothing while the margin after the next step is incomplete.
+    SpeechRecogniser::Samples convert(const QByteArray &frames)
+    {
+        const int channels = m_format.channelCount();
+        const int width = m_format.bytesPerSample();
+        for (qsizetype at = 0; at < frames.size(); at += channels * width) {
+            float sum = 0;
+            for (int channel = 0; channel < channels; ++channel)
+                sum += m_format.normalizedSampleValue(frames.constData() + at + channel * width);
+            const float level = std::clamp(sum / float(channels), -1.0F, 1.0F);
+            m_sound.append(qint16(std::lround(level * 32767.0F)));
+        }
+        const qsizetype steps = m_sound.size() / m_stepIn - 2 * m_marginSteps;
+        if (steps <= 0)
+            return {};
+        const auto converted = WavReader::resample(std::as_const(m_sound), m_format.sampleRate());
+        m_sound.remove(0, steps * m_stepIn);
+        return converted.sliced(m_marginSteps * m_stepOut, steps * m_stepOut);
+    }
+
+private:
+    QAudioFormat m_format;
+    qsizetype m_stepIn;
+    qsizetype m_stepOut;
+    qsizetype m_marginSteps;
+    // Mono at the microphone's rate: the margin already converted, then what is still to convert.
+    SpeechRecogniser::Samples m_sound;
+};
 
 // Owns the recogniser on the decoding thread. Requests are numbered by the object; a microphone
 // utterance is fed in chunks until the recogniser hears its end.
@@ -51,14 +110,18 @@
         report(request, m_recogniser->recognise(samples.value()));
     }
 
-    void begin(quint64 request, Expect expect, const QStringList &phrases)
+    void begin(quint64 request, const QAudioFormat &format, Expect expect, const QStringList &phrases)
     {
         // Cleared first, so that if prepare() fails, chunks already queued for this request are
-        // ignored by feed(). The leftover byte goes too, as it belongs to another stream.
+        // ignored by feed(). The leftover bytes go too, as they belong to another stream.
         m_listening = 0;
         m_leftover.clear();
         if (const auto problem = prepare(expect, phrases))
             return Q_EMIT answered(request, false, *problem);
+        m_format = format;
+        m_converter.reset();
+        if (format != recogniserFormat())
+            m_converter.emplace(format);
         m_recogniser->begin();
         m_listening = request;
     }
@@ -69,14 +132,24 @@
         // being fed.
         if (request != m_listening)
             return;
-        // Chunks need not end on a whole sample.
+        // Chunks need not end on a whole frame, which holds one sample for each channel.
         const QByteArray bytes = m_leftover + pcm;
-        // A sample is two bytes. A chunk of 5 bytes gives 2 samples and leaves 1 byte, which goes
-        // in front of the next chunk.
-        const qsizetype whole = bytes.size() / 2 * 2;
+        // A frame of 16-bit stereo is four bytes. A chunk of 10 bytes gives 2 frames and leaves 2
+        // bytes, which go in front of the next chunk.
+        const qsizetype frame = m_format.bytesPerFrame();
+        const qsizetype whole = bytes.size() / frame * frame;
         m_leftover = bytes.sliced(whole);
-        const std::span<const qint16> samples(reinterpret_cast<const qint16 *>(bytes.constData()),
+        SpeechRecogniser::Samples converted;
+        std::span<const qint16> samples;
+        if (m_converter) {
+            converted = m_converter->convert(bytes.first(whole));
+            if (converted.isEmpty())
+                return;
+            samples = std::as_const(converted);
+        } else {
+            samples = std::span<const qint16>(reinterpret_cast<const qint16 *>(bytes.constData()),
                                               size_t(whole / 2));
+        }
         if (m_recogniser->feed(samples) != SpeechRecogniser::Progress::Ended)
             return;
         m_listening = 0;
@@ -118,6 +191,9 @@
     QString m_loadError;
     quint64 m_listening = 0;
     QByteArray m_leftover;
+    // The sound being fed; the converter is there only when it is not the recogniser's own format.
+    QAudioFormat m_format;
+    std::optional<MicrophoneConverter> m_converter;
 };
 
 // The worker has no parent, since Qt cannot move an object with a parent to another thread. It is
@@ -194,18 +270,18 @@
 {
     if (m_microphone.isNull())
         return failLater(request, u"No microphone was found."_s);
-    QAudioFormat format;
-    format.setSampleRate(SpeechRecogniser::sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat format = recogniserFormat();
+    // Any other microphone records in the format it prefers, and the worker converts the sound.
     if (!m_microphone.isFormatSupported(format))
+        format = m_microphone.preferredFormat();
+    if (!format.isValid())
         return failLater(request, u"The microphone %1 does not record 16 kHz mono sound."_s.arg(
                                       m_microphone.description()));
 
     // Posted before the microphone starts: calls posted to one object run in order, so begin()
     // comes before the first feed() of this request.
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, request, expect, commandPhrases] {
-        worker->begin(request, expect, commandPhrases);
+    QMetaObject::invokeMethod(m_worker, [worker = m_worker, request, format, expect, commandPhrases] {
+        worker->begin(request, format, expect, commandPhrases);
     });
     m_source = new QAudioSource(m_microphone, format, this);
     QIODevice *sound = m_source->start();
